The drop benchmarks claim to time the same drop on the plain board model and on the live board, but they use different boards. The model has four loose pieces and a group, while the live board has one loose piece. The model also copies its whole board inside the timed loop. Neither bench shows how cost changes as the board fills up. Time the model drop and the live drop on the same board, without that copy, and run both of them and the snapshot read with 1, 10 and 30 loose pieces, so the figures can be compared.

The opening comment promises one drop on the plain model beside the same drop through the live board. BM_ModelDrop does not keep that promise. It builds a regular grid with BoardModel::Grid, reads a progress string of 42 zeros, marks four cells as loose 300 units above their homes and declares a group of (0, 0) and (1, 0). The live board behind BM_SceneDrop lifts kPiece and nothing else. The homes, the number of loose pieces and the groups are therefore all set up separately, and nothing keeps the two boards alike.

The model loop has a second problem. Its first statement is BoardModel m = base, so every iteration copies the vector of 42 cells and the group list before the drop starts. The live loop has no such cost, because it drops the same piece on the same board again and again. For a decision that touches only one piece, a copy with its allocations may well be a large part of the reported time.

The third gap is the range of boards. In play, the number of loose pieces grows before it shrinks again, and the controller reads piece positions and steps scene objects on the way to its decision. One loose piece is the lightest possible case for the live board. The snapshot read in BM_ProbeRead is described as something the autoplay does every frame, so it too deserves figures for a fuller board.

I want a single place that sets the board up, and LiveBoard::Open is the natural one. It takes the number of loose pieces, and the model bench then takes its starting board from BoardProbe, whose board() is a BoardModel snapshot of the pieces with their homes, positions, states, kinds and groups. With that, both drops start from the same board by construction.

The alternative is to keep BoardModel::Grid and apply a shared list of cells to both sides. That keeps the model bench free of the engine, but the homes would still be the grid's computed centres instead of the ones the pieces have, and the cash kinds would differ as well. The price of the snapshot is that BM_ModelDrop now has to open the live board during its setup. The other two benches already do this, and it happens outside the timed loop.

The choice of the extra loose pieces matters, because the drop must keep its outcome. BoardModel considers only loose neighbours of the moved members when it looks for a join. I therefore take cells in linear order and leave out kPiece and the four cells beside it. kPiece is (3, 2), so the cells left out are (3, 1), (2, 2), (4, 2) and (3, 3). However many others are loose, a drop of kPiece has no candidate to join.

The extra pieces also need sensible positions. I put each one at the home of the cell diagonally opposite on the board, which is linear index size - 1 - index. On a board of 7 by 6 the piece of (0, 0) goes to the home of (6, 5). With six rows, no cell has itself as its opposite, so none of these pieces lies at its own home. Each of them gets a spot of its own, and two neighbouring pieces end up with their relative order reversed, so they do not look like a pair that should already have been joined.

Take the case of 30 loose pieces. Open needs 29 besides kPiece. Walking the linear indices and skipping 10, 16, 17, 18 and 24, it reaches the twenty-ninth at index 33, which is cell (5, 4). That fits within the 37 cells available, and 12 of the 42 pieces stay in the tray. With 10 loose pieces, the nine others are indices 0 to 8. With 1, the list is empty and Open lifts kPiece alone, so that case of BM_SceneDrop drops on the same board as today.

I lift the extra pieces first and kPiece last. After each lift the engine steps 30 frames, as it does now after the single lift, and the piece's state must be GS_Move or Open fails. The position of an extra piece is set after those frames, in case the lift itself is still moving something. Lifting kPiece last leaves the controller in the state it has today just before the first drop, whatever it remembers about the piece lifted most recently.

The model loop can work on one board without a copy because the drop leaves nothing behind that affects the next one. The first spot is (308, 584) and the second is (736, 163). Today each iteration copies the board, puts kPiece at one of them, snaps it, finds no join and no home, and throws the copy away. In the new loop the same steps run on one model, and the next iteration overwrites the position of kPiece before anything reads it. States and groups do not change, so the third drop meets the same board as the first.

This reasoning holds only while the drop really joins nothing and fixes nothing, so each drop bench checks it after its loop. BM_SceneDrop already reports an error if the piece was fixed. With more loose pieces on the board, a join is the other way for the drops to stop being equal, so I extend that check to the group of kPiece, and the model bench makes the same check on its own board. Both checks sit outside the timed loop. These conditions are also what a test of the setup should pin down.

For output, the count is passed as a benchmark argument named loose, so the results read BM_ModelDrop/loose:1, BM_SceneDrop/loose:30 and so on. Anything that matches results by the old bare names has to be adapted, and whether such a script exists still has to be checked. The model figures are not comparable with earlier ones either, since the copy, the group and the regular grid are all gone. The frames/drop counter of the live bench stays as it is.

I expect the model figure to stay nearly flat over the three counts, because its join check looks only at neighbours. The live figure probably rises, since every frame has to serve the same scene with more pieces out on the board. Those are inferences, and showing whether they hold is the purpose of the new counts.

The run takes longer as a whole, because three counts replace one and the fullest board needs 30 lifts of 30 frames each during setup, which is 900 frames. The library may call a bench function more than once while it looks for an iteration count, so that setup can repeat. I accept this, as it is never timed and three counts are enough to show a trend. The unbounded wait for the board to take input again in BM_SceneDrop is a separate matter, and I leave it alone.

@@ -2,8 +2,11 @@
 // check, the home check) beside the same drop through the live board: the controller on its
 // pieces, the snap tween and the frames until the board takes input again. And the cost of
 // reading the live board into a snapshot, which the autoplay does every frame.
+// Each bench runs with 1, 10 and 30 loose pieces on the board (the argument "loose"). The model
+// starts as a snapshot of the live board, so both drops meet the same pieces at the same places.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -24,40 +27,29 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Two spots off the piece's own home, each nearest another cell's home and away from any loose
-// neighbour: the drop snaps, joins nothing and fixes nothing, so every drop costs the same.
+// Two spots off the piece's own home, each nearest another cell's home; no neighbour of the piece
+// is ever loose. The drop snaps, joins nothing and fixes nothing, so it leaves the board ready for
+// the next one and every drop costs the same.
 constexpr GirdCell kPiece{3, 2};
 constexpr Vec2 kSpots[] = {{2 * 149.0f + 10, 4 * 149.0f - 12}, {5 * 149.0f - 9, 1 * 149.0f + 14}};
 
-void BM_ModelDrop(benchmark::State& state) {
-    BoardModel base = BoardModel::Grid(7, 6, {1042.0f / 7, 893.0f / 6});
-    base.ReadProgress(std::string(42, '0'));
-    // A few loose pieces and a group elsewhere on the board, as in play.
-    for (GirdCell c : {GirdCell{0, 0}, GirdCell{1, 0}, GirdCell{6, 5}, kPiece}) {
-        base.SetStatus(c, GirdStatus::GS_Move);
-        base.SetPosition(c, base.home(c) + Vec3{0, 300, 0});
+// The cells loose beside kPiece: the first `count` in cell order that are neither kPiece nor a
+// neighbour of it.
+BoardModel::Cells OtherLooseCells(const BoardModel& board, int count) {
+    BoardModel::Cells cells;
+    for (int i = 0; i < board.size() && static_cast<int>(cells.size()) < count; ++i) {
+        const GirdCell c = board.CellAt(i);
+        if (std::abs(c.x - kPiece.x) + std::abs(c.y - kPiece.y) > 1) cells.push_back(c);
     }
-    base.SetGroups({{{0, 0}, {1, 0}}});
-    size_t i = 0;
-    for (auto _ : state) {
-        BoardModel m = base;
-        m.SetPosition(kPiece, Vec3(kSpots[i++ & 1]));
-        const auto delta = m.SnapDelta(kPiece);
-        if (delta) m.SetPosition(kPiece, m.position(kPiece) - Vec3(*delta));
-        const BoardModel::Cells group = m.GroupOrSelf(kPiece);
-        benchmark::DoNotOptimize(m.JoinOne(group));
-        const BoardModel::Cells after = m.GroupOrSelf(kPiece);
-        if (m.AnyAtHome(after)) benchmark::DoNotOptimize(m.FixAtHome(after));
-        benchmark::DoNotOptimize(m.Won());
-    }
+    return cells;
 }
-BENCHMARK(BM_ModelDrop)->Unit(benchmark::kMicrosecond);
 
-// The live board of picture 30 (all 42 pieces in the tray), one piece lifted onto the board.
+// The live board of picture 30 (all 42 pieces in the tray), `loose` pieces lifted onto the board:
+// kPiece last, the others each at the home of the cell opposite its own.
 struct LiveBoard {
     GameCtrl* ctrl = nullptr;
 
-    bool Open() {
+    bool Open(int loose) {
         engine::Log::SetQuiet(true);
         engine::Engine::Shutdown();
         char tmpl[] = "/tmp/board-model-bench-XXXXXX";
@@ -78,9 +70,19 @@
         for (int i = 0; ctrl && i < 600 && !(ctrl->distributed() && Playing()); ++i) engine::Engine::Step(1.0 / 60);
         for (int i = 0; i < 60; ++i) engine::Engine::Step(1.0 / 60);
         if (!ctrl || !Playing()) return false;
-        ctrl->ChildToUp(kPiece);
+        const BoardModel& rules = ctrl->model();
+        for (GirdCell c : OtherLooseCells(rules, loose - 1)) {
+            if (!Lift(c)) return false;
+            const GirdCell opposite = rules.CellAt(rules.size() - 1 - rules.Index(c));
+            ctrl->Piece(c)->transform().SetLocalPosition(rules.home(opposite));
+        }
+        return Lift(kPiece);
+    }
+    // Lifts a tray piece onto the board and gives the scene half a second to settle.
+    bool Lift(GirdCell cell) {
+        ctrl->ChildToUp(cell);
         for (int i = 0; i < 30; ++i) engine::Engine::Step(1.0 / 60);
-        return ctrl->Item(kPiece)->itemStatus == GirdStatus::GS_Move;
+        return ctrl->Item(cell)->itemStatus == GirdStatus::GS_Move;
     }
     static bool Playing() { return DataManager::Instance().gameStatu == GameStaus::GS_Play; }
     ~LiveBoard() {
@@ -92,9 +94,32 @@
     std::mt19937 gen{1};
 };
 
+void BM_ModelDrop(benchmark::State& state) {
+    LiveBoard board;
+    if (!board.Open(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the board did not build");
+        return;
+    }
+    BoardModel m = BoardProbe(*board.ctrl).board();
+    size_t i = 0;
+    for (auto _ : state) {
+        m.SetPosition(kPiece, Vec3(kSpots[i++ & 1]));
+        const auto delta = m.SnapDelta(kPiece);
+        if (delta) m.SetPosition(kPiece, m.position(kPiece) - Vec3(*delta));
+        const BoardModel::Cells group = m.GroupOrSelf(kPiece);
+        benchmark::DoNotOptimize(m.JoinOne(group));
+        const BoardModel::Cells after = m.GroupOrSelf(kPiece);
+        if (m.AnyAtHome(after)) benchmark::DoNotOptimize(m.FixAtHome(after));
+        benchmark::DoNotOptimize(m.Won());
+    }
+    if (m.GroupIndex(kPiece) >= 0 || m.status(kPiece) != GirdStatus::GS_Move)
+        state.SkipWithError("the piece was joined or fixed");
+}
+BENCHMARK(BM_ModelDrop)->ArgName("loose")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 void BM_SceneDrop(benchmark::State& state) {
     LiveBoard board;
-    if (!board.Open()) {
+    if (!board.Open(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the board did not build");
         return;
     }
@@ -112,13 +137,14 @@
         }
     }
     state.counters["frames/drop"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    if (piece->GetComponent<GirdItem>()->itemStatus != GirdStatus::GS_Move) state.SkipWithError("the piece was fixed");
+    if (BoardProbe(ctrl).InGroup(kPiece) || piece->GetComponent<GirdItem>()->itemStatus != GirdStatus::GS_Move)
+        state.SkipWithError("the piece was joined or fixed");
 }
-BENCHMARK(BM_SceneDrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneDrop)->ArgName("loose")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_ProbeRead(benchmark::State& state) {
     LiveBoard board;
-    if (!board.Open()) {
+    if (!board.Open(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the board did not build");
         return;
     }
@@ -127,7 +153,7 @@
         benchmark::DoNotOptimize(probe.Links());
     }
 }
-BENCHMARK(BM_ProbeRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeRead)->ArgName("loose")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
